When a stroked path containing a Close command is revealed partway, its closing edge never appears. The edge is missing for every fraction below 1 and then pops in complete at the end, which spoils the look of a shape being drawn by hand. The closing edge of a stroked path should be drawn like any other segment and count towards the path's length, so the pace of such paths changes accordingly. Anything drawn after a Close without a new MoveTo should continue from the subpath's start. Outlines, and subpaths that already end at their start, should reveal as they do today.

`flatten` turns the path commands into points, and its `PathTag::Close` case is a bare `break`, so a Close contributes no point. `revealed_commands` builds its result from those points alone, which means that the edge back to the subpath's start is absent from a partial path. `reveal_path` only replaces the commands while `t < 1.0f`. At `t` equal to 1 the original commands stay in place, Close included, and the missing edge shows up all at once. The animation code pushes the result of `partial_reveal` for each target, so this jump lands on the last step of a creation.

A right triangle shows the size of the jump. Take a stroked path that moves to (0, 0), draws lines to (3, 0) and (3, 4), and then closes. The flattened path has length 3 + 4 = 7 today, and the documented rule is to cut at `t` of the length. At `t` = 0.75 the cut is at 5.25, so the reveal ends at (3, 2.25). Just below 1 it ends close to (3, 4), with the whole hypotenuse of length 5 still missing. With the closing edge included, the length is 12 and the cut at `t` = 0.75 is at 9. That is 2 units into the hypotenuse, at (1.8, 2.4), and the last stretch before 1 approaches (0, 0) smoothly.

The right place for this is `flatten`. If Close adds the subpath's first point as an ordinary point, the closing edge becomes a normal segment, and `truncate` can measure and cut it without knowing about Close. The alternative is to append a Close command to the result in `revealed_commands`. That would draw the entire edge from wherever the cut falls, so a half-drawn triangle would already look closed, which is worse than today.

To find the first point, I walk back from the last point to the nearest one with `starts_subpath` set, in a small helper called `subpath_start`. The points already carry that mark, so the command loop needs no extra state. If no MoveTo came first, the walk stops at index 0, which is the first point of the path and therefore the correct start. The helper requires a non-empty list, so the Close case checks for that before calling it.

Some closed paths already return to their start with an explicit last segment. For those the last point equals the start, and another point would be a redundant segment of length zero. I therefore add the point only when the two differ. A unit square drawn with four lines and then a Close keeps its length of 4, and at `t` = 0.5 it still ends at (1, 1). A MoveTo followed directly by Close also gains nothing.

Outlines need a separate decision. `prim::Outline` has a colour but no thickness, whereas `prim::StrokedPath` has both, so an outline is probably filled, and its fill closes by itself. Counting the closing edge there would probably spend part of the animation on a segment that changes no visible area. I pass the choice down as a two-valued enum, `Closing`, from the two calls in `partial_reveal`. A bare `bool` would work too, but `Closing::Drawn` is clearer at the call.

There is one further effect on stroked paths. A curve starts at the last point of the list, so a curve that follows a Close without a MoveTo now starts at the subpath's first point instead of its last corner. A line in the same position is likewise joined from there. That is the usual meaning of Close, and it removes another difference between the partial path and the finished one.

A test should pin the triangle at `t` = 0.75, where the last command is a line to about (1.8, 2.4). It should also cover the explicitly closed square, whose commands stay the same, and an outline with the triangle's commands, which still ends at (3, 2.25). A curve placed after a Close is worth a case as well. Whether an existing test expects a stroked path's Close to add nothing still has to be checked. The comment above `flatten` says that Close adds nothing, so it has to be rewritten along with the behaviour.

@@ -35,9 +35,20 @@
     bool starts_subpath;
 };
 
-// The commands as points in order: Close adds nothing, curves contribute kCurveSteps points
-// each. Unknown tags read as LineTo.
-std::vector<PathPoint> flatten(const std::vector<PathCommand>& commands) {
+// Whether a Close command draws the edge back to its subpath's first point or adds nothing.
+enum class Closing { Ignored, Drawn };
+
+// The first point of the subpath that the last point belongs to; `points` must not be empty.
+Point subpath_start(const std::vector<PathPoint>& points) {
+    std::size_t i = points.size() - 1;
+    while (i > 0 && !points[i].starts_subpath) --i;
+    return points[i].at;
+}
+
+// The commands as points in order: curves contribute kCurveSteps points each. Close adds the
+// subpath's first point if `closing` is Drawn and the subpath does not end there already;
+// otherwise it adds nothing. Unknown tags read as LineTo.
+std::vector<PathPoint> flatten(const std::vector<PathCommand>& commands, Closing closing) {
     std::vector<PathPoint> points;
     // A curve starts at the last point; with none yet it starts at the origin, which joins the list.
     const auto curve_start = [&points] {
@@ -60,7 +71,12 @@
                 });
                 break;
             }
-            case PathTag::Close: break;
+            case PathTag::Close:
+                if (closing == Closing::Drawn && !points.empty()) {
+                    const Point start = subpath_start(points);
+                    if (points.back().at != start) add(start);
+                }
+                break;
             default:
                 if (points.empty()) add({c.v[0], c.v[1]});
                 add({c.v[0], c.v[1]});
@@ -104,8 +120,8 @@
     return kept;
 }
 
-std::vector<PathCommand> revealed_commands(const std::vector<PathCommand>& commands, float t) {
-    const std::vector<PathPoint> points = flatten(commands);
+std::vector<PathCommand> revealed_commands(const std::vector<PathCommand>& commands, float t, Closing closing) {
+    const std::vector<PathPoint> points = flatten(commands, closing);
     if (points.empty()) return {};
     std::vector<PathCommand> out;
     const std::vector<PathPoint> kept = truncate(points, t);
@@ -119,8 +135,9 @@
 }
 
 template <class Path>
-void reveal_path(Path& path, float t) {
-    if (t < 1.0f) path.commands = revealed_commands(path.commands, t);
+void reveal_path(Path& path, float t, Closing closing) {
+    // A finished path keeps its own commands, curves and Close included.
+    if (t < 1.0f) path.commands = revealed_commands(path.commands, t, closing);
 }
 
 }  // namespace
@@ -133,9 +150,11 @@
         // Coinciding end points draw a dot; a line not yet started must draw nothing.
         if (t <= 0.0f) line->color.a = 0.0f;
     } else if (auto* outline = std::get_if<prim::Outline>(&out.primitive)) {
-        reveal_path(*outline, t);
+        // An outline has no thickness to stroke: its closing edge takes no share of the length.
+        reveal_path(*outline, t, Closing::Ignored);
     } else if (auto* stroked = std::get_if<prim::StrokedPath>(&out.primitive)) {
-        reveal_path(*stroked, t);
+        // The closing edge grows like any other segment instead of appearing whole at t = 1.
+        reveal_path(*stroked, t, Closing::Drawn);
     } else {
         scale_opacity(out.primitive, t);
     }
